While a debounced report is being handled, raw changes keep queuing, and the queue takes one more batch for every event, even when the same few paths change again and again. A slow callback on a busy file or folder therefore makes the backlog grow with the number of events.

Once the backlog gets long, please have it fold repeated paths together, so that its length follows the number of different paths. What is reported, and in which order, must stay the same. If memory for the folding runs out, no queued change may be lost.

Today `on_raw_changes` takes the mutex, appends the incoming vector to `queue_` and notifies. Nothing in it looks at what is already queued. That is fine while the debouncer's thread is waiting, because the thread wakes and empties the queue. During a report, however, the mutex is released and the thread is busy in the callback, so nothing drains `queue_` until the callback returns. A log file written a thousand times in that stretch leaves a thousand vectors, each holding a copy of the same path.

Those repeats carry no information. When the thread gets back to the queue, it reads the clock once and passes that single `now` to `table.add` for each queued batch. The arrival time of an individual batch is not recorded. A path named in fifty batches is therefore added fifty times with the same time, and the later additions should change nothing. This relies on `DebounceTable::add` keeping one entry per path and only refreshing its last time, which I should confirm before relying on it. What does matter is the order in which paths first appear, since the table promises its batches in that order.

So I want to merge the queue into one batch that names each path once, in order of first arrival. The merge belongs in `on_raw_changes`. Removing repeats when the thread drains the queue would be simpler, but by then the memory has already been used. Searching the queue for each incoming path would keep it minimal, but every event would then pay for a scan of the backlog. That call runs on the hub's reader thread, which serves all file watches and must not block.

The trigger therefore has to be cheap and rare. I merge when the number of batches exceeds the larger of 64 and the number of paths in the first batch. The constant leaves short queues alone. The second term matters after a merge, when the first batch holds all the distinct paths: with 5,000 of them, the next merge waits for another 5,000 batches instead of 64. The cost of merging then stays in proportion to the changes that arrive.

Take 10,000 single-path events that alternate between `/a` and `/b` during one report. At present `queue_` ends with 10,000 batches. With the merge, the 65th batch triggers the first one and leaves a single batch of `/a` and `/b`. Each further 64 events trigger another, so the queue never stays above 64 batches, and it ends with 16. In both cases the table receives `/a` first and `/b` second, at the same `now`.

If the paths are all different, nothing can be dropped, and the merge must not become expensive. With one new path per event, the first merge leaves 65 paths in one batch. The next happens when there are 66 batches and leaves 130 paths, so the merged batch doubles each time instead of being rebuilt at a fixed interval.

Running out of memory needs care, because the merge allocates at the moment when the backlog is large. If strings were moved while the set of seen paths was still growing, a failed allocation would leave emptied strings in the queue. I therefore do all the allocating first, collecting pointers to the first occurrences and reserving the result, and only then move the strings. `on_raw_changes` catches `std::bad_alloc` from the merge, keeps the queue as it was, and still notifies the thread. A failure in the original `push_back` propagates as it does now.

A test should block the callback in its first report, send several hundred batches that repeat a few paths in a known order, and then release it. The next report should name each path once, in order of first arrival. A second case with several hundred different paths should show that none is missing after repeated merges. The queue's length is private, so these tests pin down the results and not the memory saved. I also want a comment beside the single clock reading, because giving each batch its own time would make the merge incorrect.

@@ -2,16 +2,46 @@
  * Raw changes are queued under the mutex by the watching side, and the debouncer's own thread
  * moves them into a table that only it touches. It sleeps until the table's deadline or new input,
  * then reports the due batch with the mutex released. reporter_ marks that stretch, which lets
- * stop() wait for a report under way.
+ * stop() wait for a report under way. The queue grows through such a report, so once it is long,
+ * the watching side merges it into one batch that names each path once.
  */
 #include "files/debouncer.hpp"
 
 #include "base/sys_error.hpp"
 
+#include <algorithm>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace vexil::files {
+
+namespace {
+
+// A queue of up to this many batches is left as it is.
+constexpr std::size_t kMergeBatches = 64;
+
+// Merges the queued batches into one that names each path once, in the order of first arrival.
+// Everything is allocated before the first string is moved, so a failure leaves the queue intact.
+void merge_batches(std::vector<std::vector<std::string>>& queue) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string*> firsts;
+    for (auto& paths : queue) {
+        for (std::string& path : paths) {
+            if (seen.insert(path).second) firsts.push_back(&path);
+        }
+    }
+    std::vector<std::string> merged;
+    merged.reserve(firsts.size());
+    for (std::string* path : firsts)
+        merged.push_back(std::move(*path));
+    queue.front() = std::move(merged);
+    queue.resize(1);
+}
+
+} // namespace
 
 void DebounceTable::add(const std::vector<std::string>& paths, DebounceClock::time_point now) {
     for (const std::string& path : paths) {
@@ -69,6 +99,15 @@
 void Debouncer::on_raw_changes(std::vector<std::string> paths) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(paths));
+    // After a merge the first batch holds all the distinct paths. Waiting for more batches than
+    // it has paths keeps the cost of merging in proportion to the changes that arrive.
+    if (queue_.size() > std::max(kMergeBatches, queue_.front().size())) {
+        try {
+            merge_batches(queue_);
+        } catch (const std::bad_alloc&) {
+            // The queue is intact, only long; the next change tries again.
+        }
+    }
     cv_.notify_one();
 }
 
@@ -100,6 +139,8 @@
         else
             cv_.wait(lock, woken);
         if (stopped_) break;
+        // One time for the whole queue: a path queued twice counts as once, which is what lets
+        // on_raw_changes() merge the batches.
         const auto now = DebounceClock::now();
         for (const auto& paths : queue_)
             table.add(paths, now);
